A session's keys are spelled out twice, once where a session is written as JSON and once where it is read back. A field added or renamed on one side only still compiles, and it then either loses its value on reading or makes the run unreadable. Keep the keys of a session in one place that serves both directions, including which of them older runs may lack. The JSON text has to stay the same, and stored runs must read exactly as they do now, with the same keys required and the same defaults for missing ones.

A session has 27 fields, and each of them appears twice in this code. SessionJson pairs a key with a member in one large initializer list, and SessionFrom assigns the same members again, one statement per key. The two functions are connected only by string literals that happen to match. The comment at the top of the file admits this: a key added or renamed on one side has to change on the other. The compiler checks none of it.

The two ways of getting this wrong fail differently. If I add a field to SessionJson and forget SessionFrom, the value is stored and then ignored, so the record that comes back holds the member's initial value and nothing complains. If I rename a required key only in SessionJson, at() throws in SessionFrom, and every newly written run that has a session becomes unreadable. If I rename one of the optional keys only there, value() quietly returns its default, which is the worst case because the result looks plausible.

The session is also the part that has grown before. The comment inside SessionFrom says that runs written before the bot used the map, the shed, the wheel, ads and the bag lack certain keys. Those keys are read with value() and a default, while the rest go through at(). So a new field needs a third decision besides its two spellings: whether stored runs may lack it. That decision belongs next to the key.

There is a smaller trap in the same lines. The default passed to value() also determines the type it returns. With 0.0, a stored watchingSeconds of 12.5 is read as 12.5. With a plain 0, the same input would come back as 12, because the conversion goes through int first. The present code handles this correctly and needs a two-line comment to keep it correct. I prefer a form in which the member's own type decides, so that nobody has to remember the rule.

My approach is one function template, SessionFields, that goes through the fields in order and hands each key and member to a callable. It takes two callables, required and optional, so each line states the key, the member and whether reading insists on the key. The record type is a template parameter, because writing passes a const SessionRecord and reading passes a mutable one. One list can therefore serve both without a cast or a copy.

For writing, a single lambda that assigns the value to j[key] is enough, and SessionJson passes it for both callables. Writing has never distinguished the two groups: the present initializer list puts down all 27 keys whatever their values are. Passing the same lambda twice keeps that, so an optional key with the value 0 is still stored.

For reading, SessionFrom needs two lambdas. The first calls at() and then get_to() on the member, so a missing key throws as before. The second looks the key up with find() and touches the member only when the key is there. Because get_to() takes the member itself, its type is deduced from the field: an int count is read as int, a double as double, and energyByMinute as a vector of int without spelling that type out.

The optional keys then take their default from SessionRecord instead of from a literal in the reader. I have to be sure that this gives the same values. The struct initializes mapNodes, areaRewards, shedUpgrades, wheelSpins, adsWatched, parked, unparked and bagSlotsBought to 0 and watchingSeconds to 0.0, which are exactly the defaults passed to value() now. SessionFrom starts from a fresh SessionRecord, so a skipped field holds that value.

I considered a table of pointers to members instead. The fields have three types, int, double and std::vector<int>, so that needs either three tables or a variant of pointers, and splitting by type would change the order in which keys are read. The library's own macros for mapping structs are another option, but one variant requires every key and the other lets every key be missing, while a session needs both kinds. A plain list of calls is simpler than either and uses nothing unusual.

The reading order is worth keeping, because it decides which missing key is reported when several are absent. I keep the order of the present assignments, from day to levelAtEnd, with the optional group in the middle. On the writing side order does not matter: nlohmann::json keeps object keys sorted, so the dumped text does not depend on the order of insertion. That matters because the simulated-player test compares the text of two runs for equality.

Take a session with merges 4 and watchingSeconds 12.5 and the other fields at their initial values. The present SessionJson gives an object with 27 keys, among them those two values, and the new one gives the same object. Reading it back gives 4 and 12.5 in both cases. If I erase mapNodes and watchingSeconds from that object, both versions read 0 and 0.0. If I erase merges, both throw from at(), and the reason names the missing key.

A key that is present with the wrong type should not be mistaken for a missing one. If mapNodes holds null or a string, value() finds the key and the conversion to int throws today. With find() the key is also found, and get_to() throws in the same way. If the session is not an object at all, reading day through at() throws before any optional key is considered, so find() never has to decide anything about a value of another kind.

I limit this to sessions. They have the most keys and the only split between required and optional ones that these functions deal with, so they gain most from a shared list. The comment at the top has to change with it, since its warning about both sides would no longer hold for sessions, but it should still warn about the other keys. SessionJson and SessionFrom keep their signatures, so whatever calls them is unaffected. The simulation pool stores runs and loads them again through this JSON, so the keys themselves must not move.

A test should pin down the round trip with a different non-zero value in each session field, including a fractional watchingSeconds and a few entries in energyByMinute. With distinct values, a member paired with the wrong key shows up in the text, which a round trip through one shared list would otherwise hide, so the test should also check some stored keys against literals. Two more cases are useful: a session without the nine optional keys reads with zeros, and one without merges gives a false result and a message.

@@ -1,8 +1,9 @@
 /*
  * Turns one player's record into JSON text and back, and answers from its list of levels when each
- * was reached. Reading takes the same keys by name that writing puts down, so a key added or
- * renamed on one side has to change on the other. Whatever the JSON library throws while reading,
- * also from the session helper, ends in one catch that turns it into a false result and a message.
+ * was reached. A session's fields and keys stand in one list that writing and reading share. The
+ * other keys stand once on each side, so one added or renamed there has to change on both. Whatever
+ * the JSON library throws while reading, also from the session helper, ends in one catch that turns
+ * it into a false result and a message.
  */
 #include "game/simulator/PlayerRun.h"
 
@@ -42,59 +43,58 @@
 
 namespace {
 
+// The fields of a session with their keys, for writing and reading alike, so a new field goes in
+// here once. Each is handed to one of the two callables: `required` for a key that reading insists
+// on, `optional` for one that older runs may lack.
+template <typename Session, typename Required, typename Optional>
+void SessionFields(Session& s, Required required, Optional optional) {
+    required("day", s.day);
+    required("playSecondsBefore", s.playSecondsBefore);
+    required("lengthSeconds", s.lengthSeconds);
+    required("merges", s.merges);
+    required("spawns", s.spawns);
+    required("consumed", s.consumed);
+    required("claims", s.claims);
+    required("handIns", s.handIns);
+    required("questsCompleted", s.questsCompleted);
+    required("collected", s.collected);
+    required("queued", s.queued);
+    required("sold", s.sold);
+    required("energyBought", s.energyBought);
+    // Runs written before the bot used the map, the shed, the wheel, ads and the bag lack these.
+    optional("mapNodes", s.mapNodes);
+    optional("areaRewards", s.areaRewards);
+    optional("shedUpgrades", s.shedUpgrades);
+    optional("wheelSpins", s.wheelSpins);
+    optional("adsWatched", s.adsWatched);
+    optional("parked", s.parked);
+    optional("unparked", s.unparked);
+    optional("bagSlotsBought", s.bagSlotsBought);
+    optional("watchingSeconds", s.watchingSeconds);
+    required("starvedSeconds", s.starvedSeconds);
+    required("idleSeconds", s.idleSeconds);
+    required("fullBoardSeconds", s.fullBoardSeconds);
+    required("energyByMinute", s.energyByMinute);
+    required("levelAtEnd", s.levelAtEnd);
+}
+
 json SessionJson(const SessionRecord& s) {
-    return {{"day", s.day},           {"playSecondsBefore", s.playSecondsBefore},
-            {"lengthSeconds", s.lengthSeconds},
-            {"merges", s.merges},     {"spawns", s.spawns},
-            {"consumed", s.consumed}, {"claims", s.claims},
-            {"handIns", s.handIns},   {"questsCompleted", s.questsCompleted},   {"collected", s.collected},
-            {"queued", s.queued},     {"sold", s.sold},
-            {"energyBought", s.energyBought},
-            {"mapNodes", s.mapNodes},         {"areaRewards", s.areaRewards},
-            {"shedUpgrades", s.shedUpgrades}, {"wheelSpins", s.wheelSpins},
-            {"adsWatched", s.adsWatched},     {"parked", s.parked},
-            {"unparked", s.unparked},         {"bagSlotsBought", s.bagSlotsBought},         {"watchingSeconds", s.watchingSeconds},
-            {"starvedSeconds", s.starvedSeconds},
-            {"idleSeconds", s.idleSeconds},
-            {"fullBoardSeconds", s.fullBoardSeconds},
-            {"energyByMinute", s.energyByMinute},
-            {"levelAtEnd", s.levelAtEnd}};
+    json j;
+    const auto write = [&j](const char* key, const auto& value) { j[key] = value; };
+    SessionFields(s, write, write);
+    return j;
 }
 
 // at() throws on a missing key, so one incomplete session makes the whole run unreadable through
 // the catch in PlayerRunFromJson.
 SessionRecord SessionFrom(const json& j) {
     SessionRecord s;
-    s.day = j.at("day");
-    s.playSecondsBefore = j.at("playSecondsBefore");
-    s.lengthSeconds = j.at("lengthSeconds");
-    s.merges = j.at("merges");
-    s.spawns = j.at("spawns");
-    s.consumed = j.at("consumed");
-    s.claims = j.at("claims");
-    s.handIns = j.at("handIns");
-    s.questsCompleted = j.at("questsCompleted");
-    s.collected = j.at("collected");
-    s.queued = j.at("queued");
-    s.sold = j.at("sold");
-    s.energyBought = j.at("energyBought");
-    // Runs written before the bot used the map, the shed, the wheel, ads and the bag lack these.
-    s.mapNodes = j.value("mapNodes", 0);
-    s.areaRewards = j.value("areaRewards", 0);
-    s.shedUpgrades = j.value("shedUpgrades", 0);
-    s.wheelSpins = j.value("wheelSpins", 0);
-    s.adsWatched = j.value("adsWatched", 0);
-    s.parked = j.value("parked", 0);
-    s.unparked = j.value("unparked", 0);
-    s.bagSlotsBought = j.value("bagSlotsBought", 0);
-    // The default is 0.0 because its type decides what value() returns; a plain 0 would cut the
-    // stored seconds to whole ones.
-    s.watchingSeconds = j.value("watchingSeconds", 0.0);
-    s.starvedSeconds = j.at("starvedSeconds");
-    s.idleSeconds = j.at("idleSeconds");
-    s.fullBoardSeconds = j.at("fullBoardSeconds");
-    s.energyByMinute = j.at("energyByMinute").get<std::vector<int>>();
-    s.levelAtEnd = j.at("levelAtEnd");
+    const auto read = [&j](const char* key, auto& value) { j.at(key).get_to(value); };
+    // A missing key leaves the field at the default that SessionRecord gives it.
+    const auto readIfPresent = [&j](const char* key, auto& value) {
+        if (const auto it = j.find(key); it != j.end()) it->get_to(value);
+    };
+    SessionFields(s, read, readIfPresent);
     return s;
 }
 
